The Prometheus text must hold a series once, but a device's readings can break that. Repeats are spotted only by the reading's name as written, so two different names that clean up to the same metric produce two samples with identical labels. A reading can also land in a family that the run writes itself, such as the check's tries. Give each such reading a numbered name, as a repeated name already gets. A reading without a finite value should keep its place, so names stay stable between runs. Output without such a clash must stay as it is.

The text format wants each combination of metric name and labels once. A consumer that meets the same series twice has no way to choose between the two values, and it will probably refuse the file as a whole. One unlucky reading could then cost the monitoring every device of the site. The present code already cares about this, because add_readings numbers a name that comes again. The check it makes, however, does not look at the thing that has to be unique.

That check keeps a vector called names and compares reading.name with it, exactly as the routine wrote it. The family is only worked out afterwards, when reading_metric(named) runs. Between the two, the name is cleaned: a metric name holds letters, digits and '_', and a word such as "counter" is joined to the word before it. Two names that differ for the vector can therefore be the same name for the metric.

Take a device with the readings "live_counter" at 3 and "livecounter" at 5, both without unit. The vector sees two different names and numbers neither. Both become sensortest_livecounter with the device's labels, so the text holds that series with the value 3 and again with the value 5. The unit can have the same effect, since it becomes part of the family's name: "temp" in °C and a reading "temp_celsius" without unit meet in sensortest_temp_celsius.

The second gap is the set of families the run writes on its own account. add_device writes sensortest_check_tries with the device's labels and then calls add_readings with the same labels. Suppose r.tries is 1 and a reading "check_tries" without unit has the value 7. The name is free in the vector, so the text gets sensortest_check_tries twice with identical labels, once with 1 and once with 7. Nothing in add_readings knows about the names used a few lines earlier in add_device.

The kinds' own reading names are probably well chosen today, so this is a matter of keeping the output valid when a new kind or a new reading arrives. Whoever adds a reading thinks about snake_case and the quantity, and is unlikely to think about what the exporter joins or reserves. The exporter is the place that knows both rules, so it should settle the clash.

I therefore want to decide on the finished metric. A small class, ReadingSeries, lives for one device. Its take() builds the metric of a candidate name, asks whether that series is free, and otherwise tries the name with "_2", "_3" and so on behind it. The metric that was tested is the metric that is returned, so the test and the output cannot drift apart. The loop always ends, because the numbers keep producing new names while a device has a finite list of readings.

A series counts as taken in three cases. The name itself was already given out, the family and unit label together were already given out, or the family belongs to the run. I keep the first case although the second covers many of its uses. Today two readings called "temp" in different units become "temp" and "temp_2", even though their families would differ. Dropping the comparison of names would rename existing series, which nobody wants from this change.

For the same reason, output without a clash does not move. If no metric is taken, the loop accepts exactly the candidate that the old loop accepted, starting from the plain name and counting from 2. The documented case still holds: after "temp" and "temp", a reading really called "temp_2" becomes "temp_2_2". The number still goes behind the reading's name and before the unit's suffix, because reading_metric still sees the numbered name.

The unit label needs a little care. Two readings of one family with different unit labels are different series and must both keep their names. What matters is the label as it is written, though, and prometheus_label_value turns invalid UTF-8 into U+FFFD, so two different broken units can end up as the same text. I compare the escaped label for that reason. The helper unit_label_text gives that text to the comparison and to families.add alike.

For the run's own families I refuse the family whatever the unit label says. A reading "check_tries" with an unknown unit would not be a duplicate, since it has one label more. It would still sit under the HELP line about connection attempts, and a sum over that family would mix two quantities. With the new rule the example above gives sensortest_check_tries 1 and sensortest_check_tries_2 7, and "live_counter" and "livecounter" give sensortest_livecounter 3 and sensortest_livecounter_2 5.

To refuse those families, their names have to be known in one place. Today they are string literals in the calls of add_device and prometheus_text. A second list of the same strings beside them could fall out of step, so I turn each family into a constant with its name and help text, write the samples through these constants, and build the list from them. The texts themselves stay the same to the letter. A later family still has to be put into kOwnFamilies by hand, which the comment there says.

An alternative would be to let Families::add drop or reject a sample whose series is already present. That would keep the text valid, but it would lose a reading silently, and it would compare every sample with all the earlier ones of its family across a large site. Another would be to change reading_metric so that it avoids the reserved names. That function is public and sees one reading alone, so it cannot know its neighbours, and its tests pin the plain mapping. I leave its result alone and only note that limit beside it.

A reading that is not finite writes no sample, yet today it holds its name so that the next one does not change from run to run. I extend that to the whole series by calling take() before the std::isfinite test. If "live_counter" is NaN, "livecounter" is still sensortest_livecounter_2. That differs from today, when it would appear as sensortest_livecounter in that run, but a name that depends on whether another sensor value was readable would be worse.

Tests should pin both examples with their values, the NaN variant, and a reading "check_duration" in ms, which has to become sensortest_check_duration_2_seconds and stay away from the check's own duration. Two readings called "check_tries" should become "_2" and "_3". Two units outside the table that differ only in invalid bytes deserve a case as well. A general check that no two sample lines share everything before the value would guard the purpose itself, and the existing expectations for "temp", "temp_2" and ordinary readings must pass untouched.

@@ -4,7 +4,9 @@
  * started, its timings, tries and readings. Because devices arrive one after another while the
  * format wants a metric's lines together, samples are collected per family and joined only at the
  * end. Readings pass through a unit table that picks both the name's suffix and the conversion, so
- * name and value always agree.
+ * name and value always agree. The format wants each series once, so a reading whose series is
+ * taken, by another reading of its device or by a family the run writes itself, gets a number
+ * behind its name.
  */
 #include "engine/prometheus.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/check_record.h"
 
@@ -58,6 +61,34 @@
     return rule == std::end(kUnits) ? nullptr : rule;
 }
 
+// A family the run writes about itself and its checks, whatever the devices read.
+struct OwnFamily {
+    const char* name;
+    const char* help;
+};
+
+constexpr OwnFamily kSiteLastRun = {"sensortest_site_last_run_timestamp_seconds",
+                                    "When the site run started, in Unix time"};
+constexpr OwnFamily kSiteDuration = {"sensortest_site_duration_seconds", "How long the site run took"};
+constexpr OwnFamily kCheckState = {
+    "sensortest_check_state",
+    "1 for the state of the device's last check (ok: passed, warning: passed with warnings, "
+    "critical: failed, unknown: cancelled or not run), 0 for the others"};
+constexpr OwnFamily kCheckDuration = {"sensortest_check_duration_seconds", "How long the device's last check took"};
+constexpr OwnFamily kCheckLastRun = {"sensortest_check_last_run_timestamp_seconds",
+                                     "When the device's last check ended, in Unix time"};
+constexpr OwnFamily kCheckTries = {"sensortest_check_tries", "Connection attempts of the device's last check"};
+
+// Every family above has to stand here too: this list is what keeps the readings out of them.
+constexpr OwnFamily kOwnFamilies[] = {
+    kSiteLastRun, kSiteDuration, kCheckState, kCheckDuration, kCheckLastRun, kCheckTries,
+};
+
+bool is_own_family(std::string_view family) {
+    return std::any_of(std::begin(kOwnFamilies), std::end(kOwnFamilies),
+                       [&](const OwnFamily& own) { return own.name == family; });
+}
+
 // What a metric name may hold: letters, digits and '_'. A word that names
 // a metric type ("live_counter") is joined to the word before it
 // ("livecounter"): every family here is a gauge.
@@ -121,11 +152,16 @@
 public:
     // Families keep the order in which they first appear, and samples the order of the calls. The
     // help of the first call stands for the family; a later, different one is ignored, so each
-    // name gets a single HELP line. `labels` must already be escaped, as label() does it.
+    // name gets a single HELP line. `labels` must already be escaped, as label() does it. A sample
+    // with the name and labels of an earlier one is not noticed here: the caller keeps them apart
+    // (ReadingSeries does it for the readings).
     void add(const std::string& name, const std::string& help, const std::string& labels, const std::string& value) {
         auto it = std::find_if(families_.begin(), families_.end(), [&](const Family& f) { return f.name == name; });
         if (it == families_.end()) it = families_.insert(families_.end(), Family{name, help, {}});
         it->samples.push_back(name + "{" + labels + "} " + value);
+    }
+    void add(const OwnFamily& family, const std::string& labels, const std::string& value) {
+        add(family.name, family.help, labels, value);
     }
     std::string text() const {
         std::string out;
@@ -154,24 +190,65 @@
     }
 }
 
-// A device's readings; a name that comes again gets "_2", "_3", ...
+// What a reading's metric adds to the labels of its device: the label `unit` with a comma before
+// it, or nothing where the metric has no unit label.
+std::string unit_label_text(const ReadingMetric& metric) {
+    return metric.unit_label.empty() ? std::string() : "," + label("unit", metric.unit_label);
+}
+
+// Gives each reading of one device a series that no other sample of the device has. Every device
+// needs an object of its own: its labels already keep it apart from the other devices.
+class ReadingSeries {
+public:
+    // The reading's metric under its own name or, where that is taken, under the name with "_2",
+    // "_3", ... behind it. The number comes before the unit's suffix: "check_duration" in ms
+    // becomes sensortest_check_duration_2_seconds.
+    ReadingMetric take(const Reading& reading) {
+        Reading candidate = reading;
+        for (int n = 2;; ++n) {
+            ReadingMetric metric = reading_metric(candidate);
+            Series series{candidate.name, metric.family, unit_label_text(metric)};
+            if (is_free(series)) {
+                taken_.push_back(std::move(series));
+                return metric;
+            }
+            candidate.name = reading.name + "_" + std::to_string(n);
+        }
+    }
+
+private:
+    struct Series {
+        std::string name;        // the reading's, with its number
+        std::string family;      // what the cleaned name and the unit made of it
+        std::string unit_label;  // as written, so units that are escaped alike count as one
+    };
+
+    bool is_free(const Series& series) const {
+        // Refused whatever the unit label: even as a series of its own, a reading would stand
+        // under a HELP line that speaks of something else.
+        if (is_own_family(series.family)) return false;
+        // A name is given out once even where the units would tell two readings apart. The family
+        // is compared as well because different names can be cleaned to one: "live_counter" and
+        // "livecounter" are both sensortest_livecounter.
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Series& t) {
+            return t.name == series.name || (t.family == series.family && t.unit_label == series.unit_label);
+        });
+    }
+
+    // Numbered names included: after "temp", "temp" the second is "temp_2", and a reading really
+    // called "temp_2" then becomes "temp_2_2".
+    std::vector<Series> taken_;
+};
+
+// A device's readings, each in a series of its own.
 void add_readings(Families& families, const std::string& labels, const CheckRecord& record) {
-    // Names given out so far, suffixed ones included: after "temp", "temp" the second is "temp_2",
-    // and a reading really called "temp_2" then becomes "temp_2_2".
-    std::vector<std::string> names;
+    ReadingSeries series;
     for (const Reading& reading : record.readings) {
-        std::string name = reading.name;
-        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
-            name = reading.name + "_" + std::to_string(n);
-        }
-        // Recorded before the finite check, so a skipped reading still holds its name. If the
+        // Taken before the finite check, so a skipped reading still holds its series. If the
         // first "temp" is NaN, the second is still "temp_2" and its series does not change name
         // from run to run.
-        names.push_back(name);
+        const ReadingMetric metric = series.take(reading);
         if (!std::isfinite(reading.value)) continue;
-        Reading named = reading;
-        named.name = name;
-        const ReadingMetric metric = reading_metric(named);
         const UnitRule* rule = unit_rule(reading.unit);
         // The cleaned name keeps line feeds and backslashes out of the HELP line, and the name
         // before numbering is used.
@@ -179,9 +256,7 @@
                                  (rule != nullptr        ? ", in " + std::string(rule->words)
                                   : reading.unit.empty() ? ", without unit"
                                                          : ", in the unit its label names");
-        families.add(metric.family, help,
-                     metric.unit_label.empty() ? labels : labels + "," + label("unit", metric.unit_label),
-                     number(metric.value));
+        families.add(metric.family, help, labels + unit_label_text(metric), number(metric.value));
     }
 }
 
@@ -193,25 +268,21 @@
     // All four states are written each time, exactly one of them 1, so a state that ends shows as
     // 0 instead of its series vanishing.
     for (const char* s : {"ok", "warning", "critical", "unknown"}) {
-        families.add("sensortest_check_state",
-                     "1 for the state of the device's last check (ok: passed, warning: passed with warnings, "
-                     "critical: failed, unknown: cancelled or not run), 0 for the others",
-                     labels + "," + label("state", s), state == s ? "1" : "0");
+        families.add(kCheckState, labels + "," + label("state", s), state == s ? "1" : "0");
     }
     // Without a start there is no meaningful duration, end or reading, and zeros would look like
     // measurements.
     if (!r.started) return;
-    families.add("sensortest_check_duration_seconds", "How long the device's last check took", labels,
-                 seconds(r.duration));
-    families.add("sensortest_check_last_run_timestamp_seconds", "When the device's last check ended, in Unix time",
-                 labels, seconds(r.end));
-    families.add("sensortest_check_tries", "Connection attempts of the device's last check", labels,
-                 std::to_string(r.tries));
+    families.add(kCheckDuration, labels, seconds(r.duration));
+    families.add(kCheckLastRun, labels, seconds(r.end));
+    families.add(kCheckTries, labels, std::to_string(r.tries));
     add_readings(families, labels, r);
 }
 
 }  // namespace
 
+// Looks at this one reading alone: whether the series is still free on its device is for
+// ReadingSeries to find out.
 ReadingMetric reading_metric(const Reading& reading) {
     ReadingMetric metric;
     metric.family = "sensortest_" + name_part(reading.name);
@@ -248,9 +319,8 @@
                             std::chrono::system_clock::time_point started, std::chrono::milliseconds wall_time) {
     Families families;
     const std::string site_label = label("site", site);
-    families.add("sensortest_site_last_run_timestamp_seconds", "When the site run started, in Unix time", site_label,
-                 seconds(started));
-    families.add("sensortest_site_duration_seconds", "How long the site run took", site_label, seconds(wall_time));
+    families.add(kSiteLastRun, site_label, seconds(started));
+    families.add(kSiteDuration, site_label, seconds(wall_time));
     // Results are taken in the order given, which also fixes the order of the samples within each
     // family.
     for (const DeviceResult& result : results) add_device(families, site_label, result);
